A truck file has to write out the same colour values for every finish part that has its own colour, and again in the cab and body paints. Changing one trim shade means finding each copy, and a missed copy goes unnoticed. Let the model section give an optional "colors" object of named [r, g, b] colours, with names of 1 to 32 characters. Paints, a paint recipe's base and accent, and part colours should accept such a name as text. An unknown name must be refused, as must a declared colour that the same file does not use. Files without names must read as before.

Colours enter a truck's model in three ways at present. A paint is either an array of numbers or a recipe object, a recipe has a base and an optional accent, and a finish part may carry a colour of its own. In each case the numbers are written at the point of use. The recipe colours and the part colour go through `vec3` with `kColor`, so they have to be three numbers from 0 to 1.

That is awkward because a livery is usually a few shades used many times. `read_model` accepts up to `kMaxModelParts` parts, which is 160, and every tinted part repeats its triple. If someone adjusts the trim shade and misses one part, the file is still valid, because each triple is checked alone. Nothing connects the copies, so the reader cannot notice that they have drifted apart.

I want the model section to declare names once and let every colour in that section refer to them. The name goes where the numbers go today, as plain text. This is unambiguous: a paint that is text fails today, since it is neither an array nor an object, and `vec3` reads three numbers. No file that loads now can therefore change its meaning.

The names are the author's choice, so `read_palette` cannot ask for fixed keys as the other readers do. It walks the keys of the raw object and then reads each one through the nested `SettingsReader`. This way the range check, the field path in the message and the record of which keys were read all keep working. A colour with a value of 1.5 is reported under its own name inside `model.colors`, at its declaration and not at each part that refers to it.

The main design question is where the names live. `TruckSettings` stores a finished `glm::vec4` for a part and a `Paint` for the cab and body, and I want to keep it that way. Storing names there would push the lookup onto whoever builds the model, and would alter a structure that other code uses. So the `Palette` is a local variable of `read_model`: it exists while one file's model section is read, and only resolved numbers leave the function.

This has a consequence for trucks built on a base. The base's parts are already resolved when the derived truck is read over them, so a derived file that only declares a new "trim" cannot recolour those parts. Accepting such a file silently would be a trap, because its author would expect the truck to change. I therefore record on each `NamedColor` whether anything has asked for it, and `check_palette` refuses a name that went unused. `SettingsReader::finish` already refuses keys that nobody read, and this follows the same principle.

The same rule covers a plain leftover. If the last part using "gold" is deleted, the declaration is refused until it is removed as well. That is a little strict, but these files are written by hand, and an unused name is as likely to be a misspelt reference as a harmless remnant. The opposite mistake, a reference to an undeclared name, fails in `named_color` at the field that contains it.

Take a file whose model has "colors" with "trim" set to [0.12, 0.12, 0.14], and a part of material "dark" with "color" set to "trim". Under the present code the part cannot be read, because "trim" is not three numbers, and "colors" is itself a key that `read_model` never asks for. With the new code `read_rgb` sees text, finds the entry and marks it used, and the part gets the colour (0.12, 0.12, 0.14, 1) with `has_color` true. Writing the triple directly gives the same result, before and after.

As a second example, take a recipe with pattern "stripes", base "trim" and accent [1, 1, 1]. The present code refuses the base. The new code produces a recipe whose base is the array of three numbers and whose size is 256, since none is given. The stored recipe must not contain names, because it has the form of a scene's texture recipe, and whatever turns it into a texture knows nothing about this file's colours. Resolving before the recipe is assembled guarantees that.

`read_paint` now has three forms to tell apart, and the recipe form is by far the longest, sitting inside a lambda. I move its body into `read_paint_recipe`, which returns the JSON, so `read_paint` becomes a short choice between a name, an array and a recipe. The checks and their messages move unchanged, including the integer test on "size" before it is narrowed. `out` is still assigned only after the nested object has been read without a failure.

A name used directly as a paint behaves like an array of three values. It starts from a fresh `Paint`, so a recipe inherited from the base truck is dropped and alpha stays at 1. I keep named colours to three values, because a part's colour and a recipe's base and accent have no alpha either. A name with a fourth value would be valid in some places and not in others. A paint that needs its own alpha can still be written as four numbers.

I considered accepting hexadecimal text such as "#336699" instead. It would make a single colour shorter to type, but the copies would remain, and they are the real problem. I also considered letting one named colour refer to another. That brings in ordering and cycles for very little gain, so a declaration must be three numbers, and `vec3` enforces it.

Order matters in `read_model`. The palette has to be read before the paints and parts that look names up, and the unused check can only run after both. The material check in `read_part` still comes before the lookup, so a named colour on a glass part is refused for its material, just as a numeric one is. `r.list` takes any callable, so a lambda passes the palette to `read_part` for each item. The one visible change for files that are already invalid is wording: text given as a colour is now reported as an unknown name, or as too long a name, and no longer as a value of the wrong kind.

Tests should pin down that a named colour and the same literal triple give equal settings for a plain paint, a recipe's base and accent, and a part. They should also check that an unknown name, an unused name, an empty name, a name of 33 characters and a value outside 0 to 1 are each refused with the right field in the message. For trucks with a base, one case should declare a colour and use it in `cab_paint` while the base's parts stay as they were. Another should declare a colour without using it and expect a `SettingsError`. Finally, a complete file without "colors" should still load, since `read_palette` returns early when the key is absent.

@@ -3,7 +3,9 @@
  * it is read. read_truck_settings is the way in: it hands each section to its own small reader,
  * which writes straight into the matching part of the settings, and it ends with check_truck,
  * which compares fields with one another. Fields are read over what the settings already hold, so
- * a truck built on a base keeps the base's values where its own file is silent. Code after a
+ * a truck built on a base keeps the base's values where its own file is silent. The model section
+ * may name colours for its paints and parts to share. The settings hold only the colours looked
+ * up, never the names, so a name means nothing outside the file that gives it. Code after a
  * failed check relies on SettingsReader::fail not returning.
  */
 #include "vehicle/truck_settings.hpp"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/mesh.hpp"
 #include "engine/physics.hpp"
@@ -27,6 +32,16 @@
 // Places in a vehicle's frame, m: a truck is some 8 m long, a trailer up to 20 m.
 constexpr Range kPlace{-20.0, 20.0, "m"};
 constexpr Range kColor{0.0, 1.0};
+// The longest name a model's "colors" may give a colour, characters.
+constexpr std::size_t kMaxColorName = 32;
+
+// A colour that a model's "colors" names, and whether a paint or part has asked for it yet.
+struct NamedColor {
+    glm::vec3 rgb{0.0f};
+    bool used = false;
+};
+// The named colours of one file, by name. It lives only while that file's model is read.
+using Palette = std::map<std::string, NamedColor, std::less<>>;
 
 void read_wheel(SettingsReader& r, WheelSetup& w) {
     r.vec3("position_m", w.position, {-10.0, 10.0, "m"});
@@ -79,9 +94,94 @@
     r.number("max_reverse_kmh", s.max_reverse_kmh, {1.0, 50.0, "km/h"});
 }
 
-// A colour [r, g, b] or [r, g, b, a], or {"kind": "paint", "pattern": ..., "base": [r, g, b],
-// "accent": [r, g, b], "size": pixels} as a scene's texture recipe (accent and size optional).
-void read_paint(SettingsReader& r, std::string_view key, Paint& out) {
+// Reads a model's "colors", {"name": [r, g, b], ...}. The names are the file's own choice, so the
+// keys are walked here, and each is then read through the object's reader, which checks the value
+// and names the colour at fault.
+void read_palette(SettingsReader& r, Palette& palette) {
+    // Naming colours is optional even in a file that must be complete.
+    if (!r.has("colors")) return;
+    const json& given = *r.value("colors");
+    r.object("colors", true, [&](SettingsReader& c) {
+        for (const auto& item : given.items()) {
+            const std::string& name = item.key();
+            if (name.empty() || name.size() > kMaxColorName) {
+                c.fail(name, "needs a name of 1 to " + std::to_string(kMaxColorName) +
+                                 " characters");
+            }
+            c.vec3(name, palette[name].rgb, kColor);
+        }
+    });
+}
+
+// The colour whose name is the text at `key`, which is marked as used.
+glm::vec3 named_color(SettingsReader& r, std::string_view key, Palette& palette) {
+    std::string name;
+    r.text(key, name, kMaxColorName);
+    const auto it = palette.find(name);
+    if (it == palette.end()) r.fail(key, "'" + name + "' is not a name in model.colors");
+    it->second.used = true;
+    return it->second.rgb;
+}
+
+// A colour without alpha: [r, g, b] or a name from the palette.
+void read_rgb(SettingsReader& r, std::string_view key, Palette& palette, glm::vec3& out) {
+    if (r.has(key) && r.value(key)->is_string()) {
+        out = named_color(r, key, palette);
+        return;
+    }
+    r.vec3(key, out, kColor);
+}
+
+// Refuses a colour that nothing in the file uses. Besides leftovers this catches a truck that
+// names a colour of its base anew and expects the base's parts to follow: they hold plain
+// numbers by now, so the new colour would be silently ignored.
+void check_palette(const SettingsReader& r, const Palette& palette) {
+    for (const auto& [name, color] : palette) {
+        if (!color.used) r.fail("colors." + name, "is not used by a paint or part of this file");
+    }
+}
+
+// Reads the inside of a {"kind": "paint"...} object and returns it as a scene's texture recipe,
+// with every named colour replaced by its numbers.
+json read_paint_recipe(SettingsReader& r, Palette& palette) {
+    std::string kind, pattern;
+    r.text("kind", kind, 16);
+    if (kind != "paint") r.fail("kind", "'" + kind + "' is not \"paint\"");
+    r.text("pattern", pattern, 16);
+    static const std::array<const char*, 4> patterns = {"solid", "stripes", "chevrons", "flames"};
+    if (std::none_of(patterns.begin(), patterns.end(),
+                     [&](const char* n) { return pattern == n; })) {
+        r.fail("pattern", "'" + pattern + "' is not solid, stripes, chevrons or flames");
+    }
+    // A recipe without an accent gets white, and one without a size gets 256 pixels; the base
+    // colour has to be given.
+    glm::vec3 base(0.0f), accent(1.0f);
+    read_rgb(r, "base", palette, base);
+    if (r.has("accent")) read_rgb(r, "accent", palette, accent);
+    int size = 256;
+    if (r.has("size")) {
+        const json& s = *r.value("size");
+        // Only JSON integers pass, so 256.0 is refused although it is whole. The range is tested
+        // on the 64-bit value, before narrowing: 4294967552 cut to 32 bits would come out as 256
+        // and slip through.
+        if (!s.is_number_integer() || s.get<long long>() < 8 || s.get<long long>() > 2048) {
+            r.fail("size", "needs a whole number of pixels from 8 to 2048");
+        }
+        size = s.get<int>();
+    }
+    // All five keys are written, defaults included, so whoever uses the recipe need not know the
+    // defaults above.
+    return json{{"kind", "paint"},
+                {"pattern", pattern},
+                {"base", {base.x, base.y, base.z}},
+                {"accent", {accent.x, accent.y, accent.z}},
+                {"size", size}};
+}
+
+// A colour [r, g, b] or [r, g, b, a], a name from the palette, or {"kind": "paint", "pattern":
+// ..., "base": colour, "accent": colour, "size": pixels} as a scene's texture recipe (accent and
+// size optional), where a colour is [r, g, b] or a name.
+void read_paint(SettingsReader& r, std::string_view key, Palette& palette, Paint& out) {
     // A missing paint is an error only in a file that must be complete. Otherwise out is left
     // alone and the base truck's paint stays.
     if (!r.has(key)) {
@@ -89,6 +189,14 @@
         return;
     }
     const json* v = r.value(key);
+    if (v->is_string()) {
+        // The same as the named colour's three values written out: any recipe of the base truck
+        // is dropped, and alpha is 1.
+        Paint p;
+        p.color = glm::vec4(named_color(r, key, palette), 1.0f);
+        out = p;
+        return;
+    }
     if (v->is_array()) {
         if (v->size() != 3 && v->size() != 4) r.fail(key, "needs a colour [r, g, b] or a paint");
         // Starting from a new Paint drops any recipe the base truck had, so a plain colour fully
@@ -109,52 +217,17 @@
     }
     if (!v->is_object())
         r.fail(key, "needs a colour [r, g, b] or a paint {\"kind\": \"paint\"...}");
-    // The recipe is built in a separate Paint and copied to out only after every field has passed.
-    // Its colour stays white, as a recipe expects.
+    // The recipe goes into a separate Paint, copied to out only after every field has passed. Its
+    // colour stays white, as a recipe expects.
     Paint p;
-    p.recipe = json::object();
-    r.object(key, true, [&](SettingsReader& pr) {
-        std::string kind, pattern;
-        pr.text("kind", kind, 16);
-        if (kind != "paint") pr.fail("kind", "'" + kind + "' is not \"paint\"");
-        pr.text("pattern", pattern, 16);
-        static const std::array<const char*, 4> patterns = {"solid", "stripes", "chevrons",
-                                                            "flames"};
-        if (std::none_of(patterns.begin(), patterns.end(),
-                         [&](const char* n) { return pattern == n; })) {
-            pr.fail("pattern", "'" + pattern + "' is not solid, stripes, chevrons or flames");
-        }
-        // A recipe without an accent gets white, and one without a size gets 256 pixels; the base
-        // colour has to be given.
-        glm::vec3 base(0.0f), accent(1.0f);
-        pr.vec3("base", base, kColor);
-        if (pr.has("accent")) pr.vec3("accent", accent, kColor);
-        int size = 256;
-        if (pr.has("size")) {
-            const json& s = *pr.value("size");
-            // Only JSON integers pass, so 256.0 is refused although it is whole. The range is
-            // tested on the 64-bit value, before narrowing: 4294967552 cut to 32 bits would come
-            // out as 256 and slip through.
-            if (!s.is_number_integer() || s.get<long long>() < 8 || s.get<long long>() > 2048) {
-                pr.fail("size", "needs a whole number of pixels from 8 to 2048");
-            }
-            size = s.get<int>();
-        }
-        // All five keys are written, defaults included, so whoever uses the recipe need not know
-        // the defaults above.
-        p.recipe = {{"kind", "paint"},
-                    {"pattern", pattern},
-                    {"base", {base.x, base.y, base.z}},
-                    {"accent", {accent.x, accent.y, accent.z}},
-                    {"size", size}};
-    });
+    r.object(key, true, [&](SettingsReader& pr) { p.recipe = read_paint_recipe(pr, palette); });
     out = p;
 }
 
 // Reads one entry of the model's parts list. Name, shape, size, position and material are read
 // unconditionally, while the fields behind has() keep the value already in p when they are left
-// out. No key sets lod.
-void read_part(SettingsReader& r, ModelPiece& p) {
+// out. A colour may be a name from the palette. No key sets lod.
+void read_part(SettingsReader& r, ModelPiece& p, Palette& palette) {
     r.text("name", p.name, 32);
     r.text("shape", p.shape, 16);
     if (!is_mesh_shape(p.shape)) r.fail("shape", "'" + p.shape + "' is not a mesh shape");
@@ -171,10 +244,10 @@
         // from elsewhere, so a colour on such a part is refused instead of being silently ignored.
         if (m->slot != ModelSlot::Finishes)
             r.fail("color", "only a finish (dark, steel...) takes a colour of its own");
-        // A part's colour has three values only; alpha is fixed at 1, and has_color records that
-        // it replaces the finish's usual colour.
+        // A part's colour, written out or named, has three values only; alpha is fixed at 1, and
+        // has_color records that it replaces the finish's usual colour.
         glm::vec3 c(1.0f);
-        r.vec3("color", c, kColor);
+        read_rgb(r, "color", palette, c);
         p.color = glm::vec4(c, 1.0f);
         p.has_color = true;
     }
@@ -206,9 +279,15 @@
 // Takes the whole TruckSettings, unlike the other section readers, because the paints, parts and
 // dashboard lie directly in it and not in a struct of their own.
 void read_model(SettingsReader& r, TruckSettings& t) {
-    read_paint(r, "cab_paint", t.cab_paint);
-    read_paint(r, "body_paint", t.body_paint);
-    r.list("parts", t.model, 1, kMaxModelParts, read_part);
+    // The names have to be known before the paints and parts look them up, and only after both
+    // is it clear which names were used.
+    Palette palette;
+    read_palette(r, palette);
+    read_paint(r, "cab_paint", palette, t.cab_paint);
+    read_paint(r, "body_paint", palette, t.body_paint);
+    r.list("parts", t.model, 1, kMaxModelParts,
+           [&](SettingsReader& s, ModelPiece& p) { read_part(s, p, palette); });
+    check_palette(r, palette);
     r.section("dashboard", [&](SettingsReader& s) { read_dashboard(s, t.dashboard); });
 }
 
